Opening a live stream can miss that its media session has dropped. If the drop notice arrives before the open has registered its sequence, the notice is thrown away. The open then waits out its whole time-out, or forever when it has none. If a success reply came just before the drop, the open even reports success for a dead session.

Such an open should end at once with the same disconnect result that a drop during the wait gives. Drops of other sessions must not affect it. A stream that is opened again reports no sequence until the new one is registered.

The problem is one of ordering. Open learns its sequence only when OpenVideo returns, and only then calls AddPending. Between the post and that call, the core's callback thread can already deliver messages for the new sequence, and OnReply finds nothing pending under it.

For ordinary replies this is handled. When RemovePending fails, OnReply computes `ours` from the command and keeps the pair of sequence and result in m_earlyReplies if the command is VPSDK_CMD_OPEN_VIDEO or VPSDK_CMD_CLOSE_VIDEO. AddPending later looks the sequence up there and, if it finds it, stores the result and sets the event instead of making the sequence pending.

A session drop does not get that treatment. For VPSDK_CMD_VIDEO_RTSP_DISCONNECT, OnReply translates the notice into the session's sequence and pdll::kRtspDisconnectResult, which is exactly what a waiting open needs. If the sequence is not pending yet, however, `ours` is false for this command, and the translated result is discarded with a return of -1.

Take an open with a time-out of 5000 ms for which OpenVideo returns 41, and let session 41 drop before AddPending(41) runs. Today RemovePending(41) is false, `ours` is false, and the notice is gone. AddPending then pushes 41 as pending, and unless a reply still follows, the caller waits the full 5000 ms and gets the time-out code 1010. With kVPSDKWaitForever it does not return at all. With the new code the pair of 41 and kRtspDisconnectResult is kept, AddPending finds it and sets the event, and Open returns that result straight away.

There is a second order to consider. Suppose OpenVideo returns 42, the reply with result 0 arrives, and then the session drops, all before AddPending. Today the pair (42, 0) is kept and the drop is discarded, so Open reports success for a session that is already gone. The client does have a stream-drop callback, but it would name a sequence the caller has not received yet, so the caller could probably do little with it.

So the kept list needs a rule for two messages about one sequence. I want one entry per sequence. A drop replaces a kept success, because the session is over whatever the reply said. A kept failure stays, because the platform's own code says more than the drop does. A reply that comes after a kept drop changes nothing, which matches the waiting case, where the drop takes the sequence out of the pending list and the later reply finds it absent.

The simplest fix would be to add the disconnect command to `ours`, but that is too broad. Every stream registers its callback on the same Real interface, so an open stream would collect the drops of other sessions for as long as it lives. It has no use for them, and since Close also goes through AddPending, any kept entry is a candidate when a close looks up its own sequence. A drop should be kept only while this stream may have an open that is not registered yet.

The stream already has state that says so, which matters because I do not want a new member in the class. m_nStreamSeq is set only after AddPending, so a negative StreamSequence covers the whole period from the post to the registration. The order of those two steps in Open now carries meaning, and I will say so in a comment there, because swapping them would bring the lost notice back.

One case would break that test: calling Open on a stream that still holds an earlier sequence. The old value would make OnReply believe that nothing is outstanding. I therefore set m_nStreamSeq to -1 in the block that installs the data callback. For a new stream this changes nothing. For a reopened one, StreamSequence answers -1 until the new sequence is registered, instead of naming the earlier session in the meantime.

Locking needs care. StreamSequence takes the callback lock, which OnData holds while the caller's function runs. I read it before taking the reply lock, so a slow block does not also block whoever needs the reply lock. This is safe without holding both: if the value is already set, AddPending has run, and RemovePending decides as before. If it is still negative and AddPending runs before OnReply gets the reply lock, RemovePending finds the sequence and the drop ends the wait normally.

The cost is that a drop notice now waits for a block in progress on each stream it visits, even when the notice is not for that stream. The path that delivers a result already takes the callback lock, so this is no new kind of wait, and drop notices should be rare compared with blocks. I accept it in exchange for not filling the list of every open stream.

The bound stays at kEarlyReplies, 16 entries, with the oldest making way. Drops and replies now share those places while a stream has no sequence. I considered evicting drops first, but then a single foreign reply could push out the very drop this open needs whenever the list is full. With plain first-in, first-out, an entry is lost only after 16 newer ones have arrived, and the gap between the post and AddPending is short.

In the code, I would move the reading of a message into a small helper that yields the sequence, the result and whether it was a drop. A second helper applies the rule for kept entries, and both it and AddPending share one lookup. A disconnect message whose body is not a SessionNotfiyMsg is still refused with -1, and the keeping of open and close replies follows the same command check as now.

The tests should deliver messages from inside the fake's OpenVideo, before it returns. A drop of the session alone must make Open return the disconnect result without using up its time-out, and so must a success followed by a drop. A failure code followed by a drop must still return that code, and a drop of another session followed by a success must still return 0. After the failing opens, StreamSequence should be -1. The existing case, where another session's drop arrives during the wait, should keep passing because the stream has its sequence by then.

@@ -2,13 +2,17 @@
  * Turns the core's asynchronous open and close of a live stream into calls that block until an
  * answer or a time-out. Open and Close each post a request, register its sequence with AddPending
  * and sleep in AwaitReply; OnReply matches a message to that sequence, stores the result and wakes
- * the sleeper. One result field and one event serve both requests, so two requests on one stream
+ * the sleeper. An open learns its sequence only when the post returns, so OnReply keeps what comes
+ * before that, a reply or the drop of the new media session, until AddPending asks for it. One
+ * result field and one event serve both requests, so two requests on one stream
  * must not overlap. Media blocks take a separate path through OnData to the callback that Open
  * installs and ClearCallback removes.
  */
 #include "platform/client/vpsdk/RealStream/CRealStream.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "platform/client/core/VPSDKCmd.h"
 #include "platform/client/core/VPSDKReal.h"
@@ -25,6 +29,48 @@
 constexpr int32_t kRealKeepChannelCheck = 0;
 constexpr const char* kNoTrackText = "";
 
+// What a message tells a waiting request: the sequence its wait is registered under and the result
+// the wait ends with.
+struct StreamAnswer {
+  int32_t seq = 0;
+  int32_t result = 0;
+  bool dropped = false;  // the media session of seq ended
+};
+
+// False for a drop whose body is not a session notice.
+bool ReadAnswer(const VPSDKCBMessage& body, StreamAnswer* out) {
+  out->seq = body.m_sequence;
+  out->result = body.m_retVal;
+  if (body.m_cmd != VPSDK_CMD_VIDEO_RTSP_DISCONNECT) return true;
+  const auto* notice = dynamic_cast<const SessionNotfiyMsg*>(&body);
+  if (notice == nullptr) return false;
+  // An open waits under the session's sequence, so that replaces the notice's own.
+  out->seq = notice->m_session;
+  out->result = pdll::kRtspDisconnectResult;
+  out->dropped = true;
+  return true;
+}
+
+// An answer kept for a sequence that is not pending yet: (seq, result).
+using EarlyReply = std::pair<int32_t, int32_t>;
+
+std::deque<EarlyReply>::iterator FindEarly(std::deque<EarlyReply>& kept, int32_t seq) {
+  return std::find_if(kept.begin(), kept.end(), [seq](const EarlyReply& r) { return r.first == seq; });
+}
+
+// Keeps one answer per sequence, the first. Only a drop changes it afterwards, and only a success:
+// the session is gone whatever the reply said, while a failure code tells more than the drop.
+void KeepEarly(std::deque<EarlyReply>& kept, const StreamAnswer& answer) {
+  const auto known = FindEarly(kept, answer.seq);
+  if (known != kept.end()) {
+    if (answer.dropped && known->second == 0) known->second = answer.result;
+    return;
+  }
+  // With 16 answers kept, the oldest makes way for the new one.
+  if (kept.size() >= CRealStream::kEarlyReplies) kept.pop_front();
+  kept.emplace_back(answer.seq, answer.result);
+}
+
 }  // namespace
 
 CRealStream::CRealStream(int32_t handle, IVPSDKReal* real, SequenceSource nextSequence)
@@ -51,10 +97,10 @@
   // Wipes a signal left by an earlier request. OnReply signals under the same reply lock, so this
   // request's signal cannot be lost here.
   m_resultEvent.Reset();
-  auto early = std::find_if(m_earlyReplies.begin(), m_earlyReplies.end(), [&](const auto& r) { return r.first == seq; });
+  const auto early = FindEarly(m_earlyReplies, seq);
   dsl::DAutoLock<dsl::DMutex> callback(m_callbackLock);
-  // The answer is already here, so the sequence is not made pending; AwaitReply finds it absent
-  // and counts it as answered.
+  // The request is already decided, by its reply or by the drop of its session, so the sequence is
+  // not made pending; AwaitReply finds it absent and counts it as answered.
   if (early != m_earlyReplies.end()) {
     m_nResult = early->second;
     m_earlyReplies.erase(early);
@@ -106,6 +152,9 @@
     dsl::DAutoLock<dsl::DMutex> lock(m_callbackLock);
     m_dataCallback = callback;
     m_pUser = user;
+    // The stream has no sequence until this open's own is registered; as long as that lasts,
+    // OnReply keeps session drops, since one of them may be for this open.
+    m_nStreamSeq = -1;
   }
   char channel[sizeof info.channelId];
   BoundedCopy(channel, info.channelId);
@@ -115,6 +164,8 @@
     ClearCallback();
     return VPSDK_RET_SEND_FAILED;
   }
+  // Registered before m_nStreamSeq is set: from then on OnReply no longer keeps drops, so the
+  // sequence must already be pending or answered.
   AddPending(seq);
   {
     dsl::DAutoLock<dsl::DMutex> lock(m_callbackLock);
@@ -154,31 +205,23 @@
   auto* self = static_cast<CRealStream*>(user);
   if (self == nullptr || body == nullptr) return -1;
   pdll::UserCallbackScope scope;
-  int32_t seq = body->m_sequence;
-  int32_t result = body->m_retVal;
-  if (body->m_cmd == VPSDK_CMD_VIDEO_RTSP_DISCONNECT) {
-    // The media session of that sequence dropped while its open waited.
-    const auto* notice = dynamic_cast<const SessionNotfiyMsg*>(body);
-    if (notice == nullptr) return -1;
-    // The wait is registered under the session's sequence, so that replaces the notice's own. Once
-    // the open has been answered, nothing is pending under it and the notice is ignored below.
-    seq = notice->m_session;
-    result = pdll::kRtspDisconnectResult;
-  }
+  StreamAnswer answer;
+  if (!ReadAnswer(*body, &answer)) return -1;
+  bool keep = body->m_cmd == VPSDK_CMD_OPEN_VIDEO || body->m_cmd == VPSDK_CMD_CLOSE_VIDEO;
+  // A drop is worth keeping only while the stream has no sequence, for then an open may be posted
+  // and not yet pending. With a sequence set, the open is pending or answered, and a drop that
+  // matches nothing pending is ignored below. Asked before the reply lock is taken, because
+  // StreamSequence may have to wait for a block in progress.
+  if (answer.dropped) keep = self->StreamSequence() < 0;
   dsl::DAutoLock<dsl::DMutex> reply(self->m_replyLock);
   // Removing the sequence decides who owns the reply: if AwaitReply timed out and removed it
   // first, this reply no longer touches the result.
-  if (!self->RemovePending(seq)) {
-    const bool ours = body->m_cmd == VPSDK_CMD_OPEN_VIDEO || body->m_cmd == VPSDK_CMD_CLOSE_VIDEO;
-    if (ours) {
-      // With 16 replies kept, the oldest makes way for the new one.
-      if (self->m_earlyReplies.size() >= kEarlyReplies) self->m_earlyReplies.pop_front();
-      self->m_earlyReplies.emplace_back(seq, result);
-    }
+  if (!self->RemovePending(answer.seq)) {
+    if (keep) KeepEarly(self->m_earlyReplies, answer);
     return -1;
   }
   dsl::DAutoLock<dsl::DMutex> callback(self->m_callbackLock);
-  self->m_nResult = result;
+  self->m_nResult = answer.result;
   self->m_resultEvent.Set();
   return 0;
 }
